In the Verteilerlisten-Generator, a saved list can be chosen and saved without being loaded first. Answering "Nein" to the rebuild question promises to keep the existing condition, but an empty condition is stored and the old one is lost. If no condition text is present, "Nein" should keep the stored condition, show it in the dialog and check it like any other before saving.

When the list already exists, speichern() asks whether the condition should be rebuilt from the chosen criteria, and the question says that "Nein" saves the existing condition. The code does nothing on "Nein", so it goes on with whatever SQLString holds. The constructor's comment says that SQLString starts empty until a criterion changes, a list is loaded or speichern() builds the text. A user who picks a saved name, corrects the description and answers "Nein" therefore has an empty SQLString. That empty text becomes bedingung, and the promise in the question is broken.

Suppose the stored condition is (infosmail='true') and SQLString is empty. Today "Nein" leaves bedingung as an empty string, and this is what probably replaces the entry in verteilerlisten.ini. With the change, SQLString first takes the text that Verteilerlistelesen(name) returns, so bedingung is (infosmail='true'). If SQLString already holds (kategorienr='3'), "Nein" uses that text both before and after the change.

I read the stored text only when SQLString is blank. Reading it on each "Nein" would throw away a text that is already in SQLString, which the existing comment explicitly wants to keep. Calling laden() instead would probably also reset the description and the automatic flag, and those are just what the user may want to save here. Loading as soon as the name changes would react to typing and could overwrite a condition in progress. Putting the text into SQLString, rather than only into the local bedingung, keeps the dialog consistent: the readable display and the Anwenden button follow its textChanged signal, so the user sees which condition was kept.

The blank test uses trimmed(), because simplified() would reduce a text of mere blanks to an empty one anyway. An empty SQLString can also come from the criteria themselves, for instance when a rebuild yields no condition. "Nein" then also falls back to the stored text, which is what the question announces. "Ja" still rebuilds and accepts an empty result, and so does a new list. If the file has no condition under the name, Verteilerlistelesen returns an empty text, and the list is saved without a condition as before. A stored condition that Verteilerbedingungumsetzen refuses now stops the save with its message, whereas the empty text slipped through. I think that is right, since the alternative is to erase the condition silently. Two comments have to follow: the constructor's sentence about when SQLString is filled, and the explanation of "Nein" in speichern().

A test should store a condition for a saved list, enter its name without loading it, answer "Nein" to the question and check that the file still holds the condition and that SQLString shows it. A second case should put a different text into SQLString before "Nein" and expect that text to be stored. A third should answer "Ja" and expect the condition built from the controls, so that the fallback does not reach into the rebuild.

@@ -83,7 +83,7 @@
 
 // Builds the controls, fills the category tree and only then connects the signals, so the building
 // itself writes no condition. SQLString therefore starts empty until a criterion changes, a list
-// is loaded or speichern() builds the text.
+// is loaded or speichern() builds the text or reads the stored one.
 TVerteilerlistengenerator::TVerteilerlistengenerator(QWidget *eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("Verteilerlistengenerator"));
@@ -401,14 +401,20 @@
         return;
     }
     // For a saved list, "Nein" goes on with the text now in SQLString, for instance a loaded
-    // condition that a rebuild from the controls would overwrite. For a new list the text is
-    // rebuilt, and "Nein" ends the method.
+    // condition that a rebuild from the controls would overwrite; without such a text it goes on
+    // with the stored condition. For a new list the text is rebuilt, and "Nein" ends the method.
     if (liste > 0) {
         if (Meldungen::frage(QStringLiteral("Die Verteilerliste \"%1\" ist bereits vorhanden.\n"
                                             "Soll die Abfrage aus den gewählten Kriterien erneut erstellt werden?\n\n"
                                             "Mit \"Nein\" wird die bisherige Bedingung abgespeichert.")
-                                 .arg(name)))
+                                 .arg(name))) {
             whereklauselbilden();
+        } else if (SQLString->toPlainText().trimmed().isEmpty()) {
+            // A saved name can be chosen and saved again without "Laden", to change the
+            // description for instance. The empty text would then erase the stored condition.
+            // Only the condition is read: flag and description are what the user wants to save.
+            SQLString->setPlainText(Verteilerlistelesen(name));
+        }
     } else {
         if (!Meldungen::frage(QStringLiteral("Es wird eine neue Verteilerliste mit den gewählten Attributen angelegt.\n"
                                              "Wirklich neu anlegen?")))
@@ -416,7 +422,8 @@
         whereklauselbilden();
     }
     // simplified() turns line breaks and runs of blanks into single blanks, so the condition
-    // reaches the file as one line.
+    // reaches the file as one line. It can still be empty here, when neither the criteria nor the
+    // file give a condition; the list is then saved without one.
     const QString bedingung = SQLString->toPlainText().simplified();
     QString fehler;
     // Translated just to learn whether it is accepted; the result is dropped, and the untranslated
